A relationship group folds only through the small toggle button in its heading, and a click on the title beside it does nothing. A left click on the rest of the heading should fold and unfold the group too, giving people a much larger target.

The constructor builds the heading as a plain QWidget. By default, a QWidget ignores mouse presses and releases, so a click on the title area has no effect on the group. The group's heading carries a toggle, and this toggle is a fixed 40 × 40 button, which is a small target in a row that stretches across the section. Many foldable lists also react to their title, so the dead area is awkward.

I want a small heading class beside the toggle class that takes a callback, and the constructor passes it toggleExpanded. That keeps the button and the heading on one path, so the saved scroll offset and the case of a group without rows are probably handled there already, but I still have to check that. An event filter on the group would need an override declared in the header, and stretching the toggle over the row would change how it paints its hover circle. Both cost more than a local class. The object name is still set on the same widget, so lookups by that name keep working.

The delicate part is telling a click from a stray release. A QToolButton ignores a left release when the pointer has been dragged off it, and Qt then offers that release to the parent. Without a record of the press, dragging off the toggle to cancel would still fold the group. So the heading remembers whether it received the left press itself, and it acts only if the release is also inside its own rectangle. I leave the cursor alone, since a pointing hand would be misleading over a group with nothing to fold.

Take a heading 400 px wide and 40 px high, in an expanded group with rows. A left press at (20, 20) and a release at (25, 20) do nothing today, whereas with the new class they call toggleExpanded once. If the release comes at (20, -15) instead, the group stays as it is. A test should pin down both cases, a right click that changes nothing, and a press on the toggle that is released over the title. It should also confirm that a normal click on the toggle still switches the group exactly once.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
@@ -67,6 +68,29 @@
 
  private:
   bool m_expanded = true;
+};
+
+// The heading row: a left click that starts outside the toggle runs onClick.
+class RelationshipGroupHeading final : public QWidget {
+ public:
+  RelationshipGroupHeading(std::function<void()> onClick, QWidget* parent)
+      : QWidget(parent), m_onClick(std::move(onClick)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    m_pressed = event->button() == Qt::LeftButton;
+    event->setAccepted(m_pressed);
+  }
+  // A press on the toggle that is dragged off it ends here without a press of our own and must not count.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !m_pressed) return;
+    m_pressed = false;
+    if (rect().contains(event->position().toPoint())) m_onClick();
+  }
+
+ private:
+  std::function<void()> m_onClick;
+  bool m_pressed = false;
 };
 
 }  // namespace
@@ -216,7 +240,7 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(4);
-  auto* heading = new QWidget(this);
+  auto* heading = new RelationshipGroupHeading([this] { toggleExpanded(); }, this);
   heading->setObjectName(QStringLiteral("agent-relationship-heading-padding-") + m_groupId);
   auto* headingRow = new QHBoxLayout(heading);
   headingRow->setContentsMargins(4, 0, 0, 0);
